An outline entry added with an empty address serves as a heading: it has a title and groups the entries below it, but it has neither a page nor an address of its own. In the PDF such an entry is written without any target, so clicking it does nothing, although the entries below it lead to pages. A heading should go to the same place as the first entry below it, at any depth, whose page is written. Entries that have their own page or address should behave as they do now, and a heading with no such entry below it should stay without a target.

When an outline item is written, its body starts with the title and then gets at most one target. A non-empty URL becomes a URI action. Otherwise, a PageNumber that names a written page becomes a /Dest array with the page reference and the converted X and Y. If neither applies, the code goes straight on to /Parent, and the entry has no target at all.

That last case is easy to reach. AddTOCItem with an address refuses an entry only when no document is started or the parent index is out of range, so an empty address is accepted. TzkTOCItem documents PageNumber 0 for entries that open a URL, so such an entry has an empty URL and page 0. It is the natural way to add a grouping title like "Part I", and it ends up inert. The information that would make it useful is already in the list, because its children carry pages and positions.

I want a heading to borrow the destination of the first entry in its branch that has a written page. The alternative is to search downwards each time a heading is written, but nested headings would then walk the same branches repeatedly, and a recursive search would use the call stack, which the comment at the top of the file sets out to avoid. A single pass beforehand fits better. A valid parent always has a smaller index than its child, so going through the list from the end finishes each branch before its top item is reached. Each item hands its result to its parent, and because earlier siblings come later in this pass, they overwrite the result of later siblings. The first branch in outline order therefore wins.

Only an entry with an empty URL and a PageNumber below 1 counts as a heading. An entry that names a page which is not written is a different matter: it has a target of its own, and sending the reader to some other page would be misleading, so it stays without a /Dest. It still passes on what it found below itself, so a heading above it can use a deeper entry. The same goes for an entry with an address: its action is kept, it is not itself a page target, and pages below it still count for a heading further up.

Take "Part I" with an empty address and one child "Intro" on written page 2 with Y 100. At present the body of "Part I" has /Title followed directly by /Parent, while "Intro" gets a /Dest to page 2. With the change the backward pass records index 1 for "Intro" and hands it to index 0, so "Part I" gets the same /Dest as "Intro", computed from the same X, Y and page number. If "Part I" has two children, the first on a page that is not written and the second on written page 5, the first yields -1 and passes nothing up, so the heading goes to page 5.

The position has to be converted with the borrowed entry's page number, not the heading's own, since GetNativeYPos flips against the height of the page it is given. That is why I pick the whole target item first and read X, Y and PageNumber from it. For the written-page check I use PageInfo, which the engine header already provides and which makes the same range and presence test as the present condition. Both the pass and the writing step then agree on what a written page is.

Items whose parent does not precede them are skipped when the chains are built, and the pass must not index with such a parent either. Its check that ParentNode is at least 0 and below the current index covers both that case and top-level entries. No object numbers are drawn for any of this, so numbering and order do not move; only the heading bodies grow.

A test should pin down a heading over a direct child, a heading over another heading, and a heading whose first child's page is not written. It should also check that a heading with only address entries below it has no /Dest, that an entry naming an unwritten page stays without one even with written pages beneath it, and that a heading's /Dest matches the borrowed entry's exactly.

@@ -6,6 +6,9 @@
 // order; then, from the last sibling back to the first, each item's children are written
 // (the same way), followed by the item itself. The first top-level item is therefore the
 // last item object, and the root follows it.
+//
+// Targets: an item opens its URL or goes to its page. A heading, which has neither, goes
+// where the first item below it (at any depth) with a written page goes.
 
 #include "pdf/zkCstPDFEng.h"
 
@@ -23,6 +26,11 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+/// Whether `item` has no target of its own: neither a URL nor a page number.
+bool IsHeading(const TzkTOCItem& item) {
+    return item.URL.empty() && item.PageNumber < 1;
 }
 
 /// One sibling chain on the work stack.
@@ -64,6 +72,22 @@
             nextSibling[static_cast<std::size_t>(lastChild[slot])] = i;
         }
         lastChild[slot] = i;
+    }
+
+    // The first item with a written page in each item's branch, the item itself included,
+    // in outline order (-1: none). Children follow their parent in the list, so going
+    // backwards a branch is complete when its top item is reached, and the result of an
+    // earlier sibling replaces that of a later one.
+    std::vector<int> firstTarget(static_cast<std::size_t>(count), -1);
+    for (int i = count - 1; i >= 0; --i) {
+        const TzkTOCItem& item = *items[static_cast<std::size_t>(i)];
+        int& target = firstTarget[static_cast<std::size_t>(i)];
+        if (item.URL.empty() && PageInfo(item.PageNumber) != nullptr) {
+            target = i;
+        }
+        if (target >= 0 && item.ParentNode >= 0 && item.ParentNode < i) {
+            firstTarget[static_cast<std::size_t>(item.ParentNode)] = target;
+        }
     }
 
     const auto openChain = [&](int first, int parentObj) {
@@ -114,19 +138,21 @@
         }
 
         const TzkTOCItem& item = *items[static_cast<std::size_t>(index)];
+        // The item whose page and position are the destination: a heading borrows them.
+        const int borrowed = IsHeading(item) ? firstTarget[static_cast<std::size_t>(index)] : -1;
+        const TzkTOCItem& target =
+            borrowed >= 0 ? *items[static_cast<std::size_t>(borrowed)] : item;
         std::string body = "/Title <" + ToUnicodeHex(item.Title, objNo, 0) + ">";
         if (!item.URL.empty()) {
             body += "/A <</S /URI /URI<" +
                     GetHexOfStr(WritePDFString(std::string(Trimmed(item.URL)), objNo, 0)) + "> >>";
-        } else if (item.PageNumber >= 1 &&
-                   static_cast<std::size_t>(item.PageNumber) <= FPageList.size() &&
-                   FPageList[static_cast<std::size_t>(item.PageNumber) - 1]) {
-            const TzkPageInfo& page = *FPageList[static_cast<std::size_t>(item.PageNumber) - 1];
+        } else if (const TzkPageInfo* page = PageInfo(target.PageNumber)) {
             // A destination is in the page's own space, without the content stream's scaling
             // by CPixelsPerInch / InputRes.
-            const double x = GetNativeXPos(item.X) * CPixelsPerInch / InputXRes();
-            const double y = GetNativeYPos(item.Y, item.PageNumber) * CPixelsPerInch / InputYRes();
-            body += "/Dest [" + MakeObjRef(page.ObjNo) + " /XYZ " + NumToStr(x) + " " +
+            const double x = GetNativeXPos(target.X) * CPixelsPerInch / InputXRes();
+            const double y =
+                GetNativeYPos(target.Y, target.PageNumber) * CPixelsPerInch / InputYRes();
+            body += "/Dest [" + MakeObjRef(page->ObjNo) + " /XYZ " + NumToStr(x) + " " +
                     NumToStr(y) + " null]";
         }
         body += "/Parent " + MakeObjRef(chain.ParentObj);
